A list project can ask for striped lines through its `strisce` setting, but the page builder ignores it. Detail lines all get the same background, so wide lists are hard to follow across the page. When the setting is on, alternate detail lines should carry a slightly different shade of the list's own background, and it should show on light and dark backgrounds alike. The alternation starts with a plain line at the top of each page and again after a totals line. Heading and totals lines keep the plain background. Projects without the setting must print exactly as they do now.

The project model carries a boolean `strisce` next to `sfondo`, the background colour of the list. The drawing code in `disegnaRiga` looks only at `progetto_.sfondo`: if it is not white, it puts one `Sfondo` element under the line, and otherwise it puts nothing. No condition there asks whether the project wants stripes. A project that sets `strisce` therefore gets the same fill under every line, or no fill at all.

The output model needs nothing new. A stripe is a `Sfondo` element with a rectangle and a colour, exactly what the list background already produces. Whatever draws the pages handles such an element today, so the only decision to add is which colour a given line gets. That decision belongs in `disegnaRiga`, where the fill is placed before the texts and frames of the line.

The model has no separate stripe colour, so I derive one from `sfondo`. A fixed light grey would be fine on white paper, but it would look wrong on a pale yellow list and glaring on a dark one. Moving each channel 8 percent of the way towards black or white keeps the hue of the project's background and changes only the shade. I carry the alpha over unchanged, because the stripe replaces the plain fill rather than lying on top of it.

The direction of that move matters. Black cannot become darker, so a dark background has to move towards white. I pick the direction with `qGray`, which weighs the channels roughly as the eye does, and treat a value below 128 as dark. HSL lightness would be the obvious alternative, but it puts pure yellow at about the middle of its range and could send it towards white, where the difference would be almost invisible. `qGray` gives 215 for pure yellow, so it is darkened instead.

With a white background, white moves towards black. Each channel becomes 255 plus -2040 / 100, and integer division truncates that quotient to -20, which gives 235. The stripe is therefore (235, 235, 235). With a background of (255, 255, 204), the stripe is (235, 235, 188). A black background gives (20, 20, 20).

Now take three detail lines of height 400 on a white list whose top is at 50000, with no heading and `strisce` on. Under the present lines the test `progetto_.sfondo != Qt::white` fails for each of them, so the page holds no fill. Under the new lines the first and third still get none, while the second gets a fill at y 50400 in (235, 235, 235). If the background is (255, 255, 204) instead, today's three identical fills become plain, (235, 235, 188) and plain.

To know which lines alternate I use `righeSullaPagina_`, which `disegnaRiga` already increments once per line. At the moment a line is drawn, the counter holds the line's place on the page, counted from 0, so an odd place means a stripe. A new member dedicated to the stripes would be more explicit, but it would have to be declared in the class header, and the existing counter already holds what is needed. It has to be zero when a page opens, which I still want to check where the page is started.

The heading goes through the same `disegnaRiga`, so it must not be mistaken for a data line. The code sets `righeSullaPagina_` back to 0 right after drawing it, which means that the first data line below the heading is plain. The heading itself is excluded because only the project's detail line can be a stripe. I compare the address of the `riga` argument with `progetto_.dettaglio` for this. It works as long as callers pass a reference to the project's own line and not a copy, which has to be confirmed at both calls.

Totals lines need a little more care. They are not striped, but they do take a place in the count. Without any correction, a plain detail line followed by a totals line at place 1 would leave the next detail line at place 2, which is plain. Two detail lines followed by a totals line at place 2 would leave the next one at place 3, which is striped. The look of a group would then depend on the length of the group before it.

I settle this at the point where the counter advances. After a totals line, if the counter is odd, it moves on by one more, so the next detail line always sits at an even place and starts plain. In the second case above the counter goes from 2 to 3 and then to 4. The counter then stops being an exact number of lines, so the comment there has to say so. That is harmless as long as the other code only compares it with zero, as the page-full condition in `stampaCampi` does. Any other reader of the counter still needs a look.

A line taller than the whole page is printed anyway on a fresh page, which raises the question of a stripe running past the foot of the list. It cannot happen. The refusal in `stampaCampi` applies whenever `righeSullaPagina_` is greater than 0, so a line that does not fit is accepted only at place 0, and place 0 is never striped. A line refused at an odd place on a full page is likewise drawn plain as the first line of the next one. I note this beside the condition, because it is easy to break by accident.

The geometry of the fill stays as it is: it starts at the left edge of the list, spans the sum of the column widths, and stops at the list's right edge. With a list starting at 10000, ending at 200000 and columns of 20000 and 30000, plain fill and stripe are both 50000 wide. I move the construction of the element into a small helper, `sfondoRiga`, so that `disegnaRiga` is left with choosing the colour and the check against white.

When `strisce` is false, the chosen colour is always `progetto_.sfondo`, so the same condition and the same rectangle apply as today. The extra step of the counter after a totals line affects neither the position of a line nor its text. The texts stored in `righe` do not change in either mode, so code that reads pages back as text sees no difference.

A test should build a project with `strisce` on and a white background, print three detail lines, and expect exactly one `Sfondo` element, at the second line's y and in (235, 235, 235). A second case should print two detail lines, a totals line and another detail line, and expect the last two without a fill. It is also worth covering a heading, a line carried to a new page, a black background that yields (20, 20, 20), and the same data with `strisce` off, which must give no fill on white.

@@ -5,7 +5,9 @@
  * compiled once and kept in compilate_. apriPagina appends a page, places the text objects whose
  * layer holds and draws the heading line. stampaCampi then draws the first line whose condition
  * holds at y_, or sets paginaPiena_ and answers kPaginaPiena until stampa() opens the next page;
- * fine() moves the pages out.
+ * fine() moves the pages out. In a project with strisce, disegnaRiga gives every second detail
+ * line a shade of the list's background; the alternation starts plain on each page and after each
+ * totals line.
  */
 #include "report/ImpaginatoreLista.h"
 
@@ -23,6 +25,8 @@
 
 constexpr int kMargineCella = 400;  // blank inside a cell, left and right
 constexpr int kMargineRiga = 300;   // blank above and below a framed line
+constexpr int kForzaStriscia = 8;   // how far a stripe leaves the background, in percent
+constexpr int kGrigioScuro = 128;   // a background whose grey is below this counts as dark
 
 // Numeric content: a blank text gives an empty text, a number that parses gives a double, and any
 // other text is kept as it is. A date is a day serial whose fraction is dropped: "2.5" floors to
@@ -65,6 +69,41 @@
                        [](const ColonnaLista& c) { return c.cornice; });
 }
 
+// Moves one colour channel kForzaStriscia percent of the way from `da` to `verso`: 255 towards 0
+// gives 235, 0 towards 255 gives 20.
+int miscela(int da, int verso) {
+    return da + (verso - da) * kForzaStriscia / 100;
+}
+
+// The project names no colour for its stripes, so they are a shade of the list's background: a
+// little darker on a light one, a little lighter on a dark one. qGray weighs the channels as the
+// eye does, so a full yellow counts as light.
+QColor coloreStriscia(const QColor& sfondo) {
+    const int verso = qGray(sfondo.rgb()) < kGrigioScuro ? 255 : 0;
+    return QColor(miscela(sfondo.red(), verso), miscela(sfondo.green(), verso),
+                  miscela(sfondo.blue(), verso), sfondo.alpha());
+}
+
+// `posto` is the line's place on the page, counted from 0: the odd ones are striped. Only the
+// project's own detail line can be a stripe, so `riga` must be a line of `progetto` and not a
+// copy. The heading and the totals keep the plain background.
+bool eStriscia(const ProgettoLista& progetto, const RigaLista& riga, int posto) {
+    return progetto.strisce && &riga == &progetto.dettaglio && posto % 2 != 0;
+}
+
+// The fill under a whole line: as wide as its columns together, but never past `destra`, the
+// exclusive right edge of the list.
+ElementoPagina sfondoRiga(const RigaLista& riga, const QPoint& inizio, int destra, int altezza,
+                          const QColor& colore) {
+    int larghezza = 0;
+    for (const ColonnaLista& c : riga.colonne) larghezza += c.larghezza;
+    ElementoPagina s;
+    s.tipo = ElementoPagina::Tipo::Sfondo;
+    s.colore = colore;
+    s.rettangolo = QRect(inizio, QSize(std::min(larghezza, destra - inizio.x()), altezza));
+    return s;
+}
+
 }  // namespace
 
 // Orientation code 2 is the landscape code that impostaOrientamento writes.
@@ -174,7 +213,7 @@
         // disegnaRiga counts the heading and appends its text to the page's lines, so both are
         // undone on the next two lines.
         disegnaRiga(h, celle, altezzaRiga(h, celle, h.haFont ? h.font : progetto_.font));
-        righeSullaPagina_ = 0;  // the heading is not a data line
+        righeSullaPagina_ = 0;  // the heading is not a data line: stripes count from below it
         doc_.pagine.last().righe.clear();
     }
 }
@@ -222,15 +261,13 @@
     const int margine = haCornici(riga) ? kMargineRiga : 0;
     int x = progetto_.rettangoloElenco.left();
     QStringList testi;
-    if (progetto_.sfondo != Qt::white) {
-        ElementoPagina s;
-        s.tipo = ElementoPagina::Tipo::Sfondo;
-        s.colore = progetto_.sfondo;
-        int larghezza = 0;
-        for (const ColonnaLista& c : riga.colonne) larghezza += c.larghezza;
-        s.rettangolo = QRect(x, y_, std::min(larghezza, destra - x), altezza);
-        p.elementi << s;
-    }
+    // Before this line is counted, righeSullaPagina_ is its place on the page. The fill goes in
+    // first, under the texts and the frames; white paper needs none.
+    const QColor colore = eStriscia(progetto_, riga, righeSullaPagina_)
+                              ? coloreStriscia(progetto_.sfondo)
+                              : progetto_.sfondo;
+    if (colore != Qt::white)
+        p.elementi << sfondoRiga(riga, QPoint(x, y_), destra, altezza, colore);
     // Columns that start at or past the edge are not drawn and add nothing to the page's line
     // text.
     for (int i = 0; i < celle.size() && x < destra; ++i) {
@@ -267,6 +304,10 @@
     p.righe << testi.join(u'\t');
     y_ += altezza;
     ++righeSullaPagina_;
+    // The detail line after a totals line starts the stripes afresh with a plain one, so the count
+    // skips an odd place there. It is then no exact number of lines, but it is above 0 as soon as
+    // one is printed.
+    if (&riga == &progetto_.totali && righeSullaPagina_ % 2 != 0) ++righeSullaPagina_;
 }
 
 // While a refusal stands, every call returns kPaginaPiena without drawing, until stampa() opens a
@@ -282,7 +323,8 @@
         celle << Cella{espressione(c.espressione).valutaTesto(r, pagina()), c.allineamento,
                        c.adatta};
     const int altezza = altezzaRiga(*riga, celle, riga->haFont ? riga->font : progetto_.font);
-    // A line taller than a whole page is printed anyway on a fresh page, cut at its foot.
+    // A line taller than a whole page is printed anyway on a fresh page, cut at its foot. It is
+    // the first line there, so it is never a stripe and no stripe runs past the list's foot.
     if (y_ + altezza > progetto_.rettangoloElenco.bottom() + 1 && righeSullaPagina_ > 0) {
         paginaPiena_ = true;
         return kPaginaPiena;
